Finished playback runs can vanish from the offline logs. When a finish report cannot be delivered, storing its log replaces the whole file, so a run that another session of the same user and media stored in the meantime is lost. The same happens when an exit stores two such logs one after the other. A log also leaves the logs in flight before it is written, so an exit at that moment does not find it. Runs already stored in the file should survive, and a log should stay in flight until its save has finished.

The offline log is the only record of a run whose finish report does not arrive, so the code that stores it must not lose runs itself. There are two ways in which it can. Both concern the moment when a log moves from memory to its file, so I treat them as one problem.

The first is the overwrite. The offline log file belongs to a user, an application and a media URL, not to a session, and `save_offline_log()` replaces that file in one step. A session gets its log from `open_offline_log()` when it starts, which means the stored runs of that moment plus one new run. If two sessions play the same media at overlapping times, neither log knows about the other's run. `send_playback_finish()` then passes `*report.log` straight to `save_offline_log()`, and whichever log is saved last decides what the file holds.

Take a file that holds run r1, and sessions A and B that both open it. A's log is [r1, a] and B's log is [r1, b]. A's report fails and the file becomes [r1, a]. If the delivery pass after it cannot reach the server either, the file probably stays that way. Then B's report fails, and under the present lines the file becomes [r1, b], so run a is gone without any message. With the new lines B's save first reads [r1, a], finds that its log lacks a, and writes [r1, a, b].

The exit path has the same fault. `save_logs_in_flight()` takes all the logs and saves each one in a loop. With [r1, a] and [r1, b] both in flight, the second save wipes out the first, yet the function returns 2. The caller is told that two logs were handed over, while the file holds only one of the two new runs.

The second way is the order of `drop()` and the save. After a failed send, the present lines call `logs_in_flight->drop(report.in_flight)` and only afterwards await the save. During that await the log is neither in the table nor certainly on disk. If the exit calls `save_logs_in_flight()` just then, `take_all()` does not return this log, and a process that ends before the save completes loses the run. The contract of `finish()` says that the logs in flight hold the log until it is delivered or stored, so I move the drop behind the save. The branch without a backend still has to drop the log, because nothing will ever store it there.

For the overwrite I considered merging only the logs that `take_all()` returns. That would repair the exit loop, but not two reports that fail one after the other in a running program, and that is probably the more common case. Merging with what the file holds at the time of the save covers both, because the exit loop awaits each save before it starts the next. So one helper, `store_log()`, reads the stored record, adds the missing runs to the log and saves it, and both places use it.

To read the file I do not want a second reader here. `open_offline_log()` already finds the file for the given user, application and media URL, and it gives a fresh record when the file does not read back. Its contract is that a new run is appended in either case, so I remove that last item and keep the rest. I use only the items of the result. The log's own `user_data` and `auth_key` are written as they are today. If the file is missing or damaged, no items remain after the removal, and the log is saved exactly as before.

Runs are compared by `session_id` and not as whole items. An item read back from the file may differ from the one in memory, for example in the precision of its times, and a full comparison could then keep the same run twice. With the id, storing the same log a second time adds nothing, and the copy in the log wins. That matters because the later drop lets the exit and the report task store the same log, and this must not double its run. If two items ever did share an id, the log's version would replace the stored one, which is what happens now anyway.

The items are documented as oldest first. The last item of a finishing log is the run that has just ended, so I insert the missing stored runs directly before it. In the example this keeps r1 in front and b at the end. For sessions that overlap this is an order of storing rather than a strict order of starting, which seems good enough. A log without items has no last item, so there the stored runs go at the end, and the helper must not step back from `end()` in that case.

There are limits I accept. Reading and then saving is not one atomic step, so two reports that fail at the very same moment could still both read before either writes. Today the exposed time is the whole playback, and it shrinks to one read and one write. Closing it completely would need a lock that can be held across a suspension, and I would rather not add that here. A run can also be delivered twice, if the exit takes a log just before the drop and writes it after the pass has delivered it. The contract of `save_logs_in_flight()` already allows for repeated delivery, and a repeated report is better than a lost one.

The delivery pass must still come after the save, since it lists the folder, and the drop goes between the two. If the drop came after the pass, the log would stay in the table during the network requests, and the exit would store runs that may already have been delivered. `store_log()` takes the log by reference and changes it in place. That is safe, because `report` and `logs` live in the frames of the coroutines that await it, and the return value of `save_logs_in_flight()` still counts the logs and not the files.

A test should open two logs for the same user and media before either is stored, let both finish reports fail in turn with the callback server unreachable, and expect the file to hold both runs once each, with the later one last. A second test should put two such logs in flight, call `save_logs_in_flight()`, and expect a result of 2 and both runs in the file. It is also worth checking that a run stored twice appears once, and that no log is left in flight after a failed report has been stored.

@@ -1,6 +1,10 @@
 // The finish of a playback and its report, which keeps the run in the offline log when it cannot
 // be delivered.
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "log/log.hpp"
 #include "playback/offline_logs.hpp"
@@ -21,6 +25,31 @@
   std::optional<OfflinePlaybackLog> log;
   std::uint64_t in_flight = 0;  // the log's key in logs_in_flight
 };
+
+// Adds to `log` the runs of `stored` that it lacks. They go before its last run, the one that has
+// just finished. A run that both hold stays as `log` has it.
+void add_missing_runs(OfflinePlaybackLog& log,
+                      std::vector<service_records::OfflinePlaybackLogItem> stored) {
+  // Compared by id alone: the times of a run read back from its file may have lost precision.
+  std::erase_if(stored, [&log](const service_records::OfflinePlaybackLogItem& run) {
+    return std::ranges::any_of(
+        log.items, [&run](const auto& own) { return own.session_id == run.session_id; });
+  });
+  const auto at = log.items.empty() ? log.items.end() : std::prev(log.items.end());
+  log.items.insert(at, std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+}
+
+// Saves `log` and keeps the runs its file holds by now. Another session of the same user and media
+// may have stored its run after this log was opened, and a save replaces the whole file.
+// The caller keeps both arguments alive until this is done.
+boost::asio::awaitable<void> store_log(const std::filesystem::path& logs_dir, OfflinePlaybackLog& log) {
+  auto stored = co_await open_offline_log(logs_dir, log.app_id, log.user_id, log.user_data,
+                                          log.media_url, log.auth_key);
+  // open_offline_log() appends a new run for a session that starts; none starts here.
+  stored.items.pop_back();
+  add_missing_runs(log, std::move(stored.items));
+  co_await save_offline_log(logs_dir, log);
+}
 
 // Owns the report whole; holds no reference to the session.
 boost::asio::awaitable<void> send_playback_finish(FinishReport report,
@@ -43,30 +72,35 @@
     AGENT_LOG_ERROR("agent_backend::session", "", logging::debug_field("e", sent.error()));
   }
   if (!report.log) co_return;
-  logs_in_flight->drop(report.in_flight);
   if (!backend) {
+    // Nothing can store the log, so there is no use in holding it any longer.
+    logs_in_flight->drop(report.in_flight);
     AGENT_LOG_ERROR("agent_backend::session", "no backend to keep the offline log");
     co_return;
   }
   const auto logs_dir = backend->logs_dir();
   // The save has to finish first: the pass that follows lists the folder, so it also picks up the
   // record just written.
-  co_await save_offline_log(logs_dir, *report.log);
+  co_await store_log(logs_dir, *report.log);
+  // Dropped only now, so that an exit during the save still finds the log in flight. If the exit
+  // stores it as well, the run is still in the file only once.
+  logs_in_flight->drop(report.in_flight);
   co_await send_offline_playback_logs(logs_dir);
 }
 
 }  // namespace
 
-// take_all() empties the table, so a second call does not write the same logs again. The result
-// counts logs handed to save_offline_log(), which reports file errors to the log and not to its
-// caller.
+// take_all() empties the table, so a second call does not write the same logs again. The logs are
+// stored one after the other, so that of two logs with the same file the second finds the run of
+// the first there and keeps it. The result counts logs, not files, and includes those whose save
+// failed: save_offline_log() reports file errors to the log and not to its caller.
 boost::asio::awaitable<std::size_t> save_logs_in_flight(const Playback& playback) {
   auto logs = playback.logs_in_flight()->take_all();
   if (logs.empty()) co_return 0;
   auto backend = playback.backend();
   if (!backend) co_return 0;
   const auto logs_dir = backend->logs_dir();
-  for (const auto& log : logs) co_await save_offline_log(logs_dir, log);
+  for (auto& log : logs) co_await store_log(logs_dir, log);
   co_return logs.size();
 }
 
@@ -111,7 +145,8 @@
     report.log = std::exchange(offline_log_, std::nullopt);
   }
   // Registered before the task is spawned, so that save_logs_in_flight() finds the log even if the
-  // task has not run yet. The table gets its own copy.
+  // task has not run yet. The table gets its own copy, which the task drops once the run is
+  // delivered or its save has finished.
   if (report.log) report.in_flight = playback.logs_in_flight()->add(*report.log);
   playback.report_tasks().spawn(
       send_playback_finish(std::move(report), playback.logs_in_flight(), playback.backend()));
